The upload worker and the matching loop are meant to log a failed pass and go on, but they handle only NodeError. A raw SQL, codec or file-system failure from the order service ends the task, so uploads stay queued or shards stay unsent until the node restarts. Such a failure should cost one pass and leave a warning, as a NodeError does. Likewise, when taking up the last run's unfinished sends fails at start, it is not tried again in that run. It should be retried before later matching passes until it succeeds. Cancellation and unknown exceptions must behave as they do now.

Both tasks are loops around calls into OrderService, and each try block has a single handler, for `const NodeError&`. A NodeError becomes a warning and the loop carries on to its wait. Any other exception type passes the handler and leaves the coroutine. For the upload worker this means that no later upload is taken from the queue, and for the matching loop that no later pass sends shards. Nothing in either function starts the loop again.

The types that can plausibly do this are known. DbError and codec::Error are exceptions in their own right, not subclasses of NodeError, and the standard library throws std::system_error and filesystem_error. NodeError has implicit constructors for the wrapped kinds, but a handler for `const NodeError&` does not apply them: matching is by type, not by conversion. The service probably wraps many of these failures before they get here, and I have not checked each path. The loop is the last place where one can be stopped, so it should not depend on that.

NodeError::from_current_exception does the translation already and returns none for a type it does not know. I put it behind a small helper, `carried_error`, which returns the node error or rethrows. Each handler becomes `catch (...)` with that call first, and its token check and message stay as they are. Listing DbError, codec::Error and the others in every handler would repeat the same list five times. A handler that logs whatever it catches would be shorter, but it would swallow the operation_aborted of a cancelled wait, and the loop would go on inside a task that is being torn down.

The order inside the handlers matters. Two of them return quietly when the token is cancelled. If that check came before the translation, an unknown exception arriving during shutdown would be hidden, whereas today it propagates. With `carried_error` first, an unknown type is rethrown whatever the state of the token, and only a failure that the node carries reaches the check. The helper uses a bare `throw`, so it may be called only inside a handler, and its comment says so.

Take a DbError with code 5 and the text "database is locked", thrown by process_next_upload. Under the present lines it matches no handler and upload_worker ends. Under the new lines it becomes a NodeError, the existing warning is logged with that text in its `error` field, resume_placing gets its single attempt, and the worker then waits for a wake-up or for kUploadIdleTick, which is 30 seconds.

The matching loop has a second gap of the same nature. It calls resume_sends once, before the loop, and a failure there is logged and then forgotten, so sends left unfinished by the last run wait for another start. I move that call into a coroutine, `resume_left_sends`, which returns whether it succeeded, and the loop repeats it after a wait for as long as it has not. If resume_sends throws a storage error the first time and succeeds the second, the present code calls it once. The new code calls it at start, runs a pass, waits, calls it again, and then leaves it alone.

I place the retry after the wait and not at the top of the loop, because there it would run twice in a row at start. The first call stays outside the loop, so it still happens when the token is already cancelled. The retry falls between two passes, when this loop has no send of its own under way. I still have to confirm that resume_sends is safe to run after a pass has completed, though that is probably so. Like the first call, the retry is not raced against the token.

Tests should pin down three things. A DbError from one upload pass leaves a warning, and the next queued upload is still processed. A resume_sends that fails once is called again before the second matching pass and not after it has succeeded. An exception that from_current_exception does not recognise still leaves the task, with the token cancelled as well as without.

@@ -13,6 +13,27 @@
 constexpr auto kUploadIdleTick = std::chrono::seconds(30);
 constexpr std::uint32_t kResumeAttempts = 60;
 
+// The exception in flight as a node error, so that a raw SQL, codec or file-system failure costs a
+// task one pass and not its life. Any other exception, a cancelled wait's among them, is rethrown.
+// Requires: called inside a catch block.
+NodeError carried_error() {
+  auto error = NodeError::from_current_exception();
+  if (!error) throw;
+  return std::move(*error);
+}
+
+// Takes up the sends that the last run left unfinished; false, with a warning, when that failed.
+runtime::Task<bool> resume_left_sends(OrderService& service) {
+  try {
+    co_await service.resume_sends();
+    co_return true;
+  } catch (...) {
+    const NodeError error = carried_error();
+    kOrdersTaskLog.warn("không nối lại được các lần gửi mảnh dở", {{"error", error.display()}});
+  }
+  co_return false;
+}
+
 // The token, the wake-up or the period, none of them favoured; false when the token fired.
 runtime::Task<bool> wait_for_work(const runtime::CancelToken& token, runtime::Task<void> wake,
                                   const runtime::Clock& clock, runtime::Duration period) {
@@ -26,20 +47,23 @@
   // The look-ups of placements are raced against the token: they wait on the chain endpoint.
   try {
     if (!co_await runtime::pass_or_cancelled(token, service->resume_placing(token, kResumeAttempts))) co_return;
-  } catch (const NodeError& error) {
+  } catch (...) {
+    const NodeError error = carried_error();
     if (token.is_cancelled()) co_return;
     kOrdersTaskLog.warn("không khôi phục được lệnh đang đặt dở", {{"error", error.display()}});
   }
   while (!token.is_cancelled()) {
     try {
       if (co_await service->process_next_upload(token)) continue;
-    } catch (const NodeError& error) {
+    } catch (...) {
+      const NodeError error = carried_error();
       kOrdersTaskLog.warn("vòng tải lên lỗi", {{"error", error.display()}});
     }
     try {
       // A placement still pending is looked up on every idle round for as long as it may be mined.
       if (!co_await runtime::pass_or_cancelled(token, service->resume_placing(token, 1))) co_return;
-    } catch (const NodeError& error) {
+    } catch (...) {
+      const NodeError error = carried_error();
       if (token.is_cancelled()) co_return;
       kOrdersTaskLog.warn("không tra được lệnh đang chờ lên chuỗi", {{"error", error.display()}});
     }
@@ -49,20 +73,19 @@
 
 runtime::Task<void> matching_loop(runtime::Duration interval, std::shared_ptr<OrderService> service,
                                   runtime::CancelToken cancel) {
-  try {
-    co_await service->resume_sends();
-  } catch (const NodeError& error) {
-    kOrdersTaskLog.warn("không nối lại được các lần gửi mảnh dở", {{"error", error.display()}});
-  }
+  bool resumed = co_await resume_left_sends(*service);
   while (!cancel.is_cancelled()) {
     try {
       // Raced against the token: a pass waits on providers and on the chain endpoint. A send cut
       // off here is one under way at a stop, which the next start's resume_sends takes up.
       if (!co_await runtime::pass_or_cancelled(cancel, service->send_shards())) co_return;
-    } catch (const NodeError& error) {
+    } catch (...) {
+      const NodeError error = carried_error();
       kOrdersTaskLog.warn("vòng khớp lệnh lỗi", {{"error", error.display()}});
     }
     if (!co_await wait_for_work(cancel, service->wait_matching_wake(), service->clock(), interval)) co_return;
+    // Tried again between two passes, when this loop has no send of its own under way.
+    if (!resumed) resumed = co_await resume_left_sends(*service);
   }
 }
 
